The check that the icons named in the add-on's code are in the built resource file gets its list of names wrong in two ways. An icon call whose name stands on the next line is passed over, so a missing icon there goes unnoticed. And when a call joins or formats its name at run time, the leading piece is taken for a complete icon name, although the comment promises no row for such names. Calls wrapped over lines should be found and reported at the line of the name, and such pieces should give no row. The search itself should be covered by tests.

The list of names behind `namesUsedByTheCode` comes from a text search over the add-on's sources. Each file is split at `'\n'`, and two regular expressions run on each line separately. `call` looks for a literal handed to one of the icon functions, and `triple` looks for a "normal;hover;pressed" string. Each name becomes a path under `:savrix/icons/`, and each new path becomes a row together with the place that asks for it.

The first fault is the split. `call` already allows `\s*` after the opening parenthesis, and `\s` matches a newline, but the expression never meets one because every line arrives alone. Take `setIcon(` on one line and `QStringLiteral("back"));` on the next. The first line has the function and no literal, the second has the literal and no function, so neither matches and no row appears. If `back.png` were absent from the resource file, this test would say nothing about it.

The second fault is the end of `call`. The expression stops at the closing quote and does not look at what follows. For `iconPath("back_" + state)` it captures `back_` and asks for `:savrix/icons/back_.png`. For `iconPath(QStringLiteral("back_%1").arg(state))` it asks for `:savrix/icons/back_%1.png`. Neither is an icon that the code wants, and the comment above the function says that names put together at run time give no row.

The two faults belong together. If I only let the search cross line breaks, a wrapped call with a joined name would start to yield a false row where today it yields none. The wider search is therefore only safe if it can also tell a whole name from the first piece of one.

For the first fault I run both expressions over the whole text of a file. The alternative of joining each line with the next one would need a rule for how many lines to join, and it would find one-line calls twice. Searching the whole text needs neither. The name capture becomes `[^"\n]*`, so a stray quote cannot make a name run on into the following lines. `triple` contains no character class that accepts a newline, so it finds the same strings as before.

For the second fault, the end of `call` has to respect the wrapper. In `makeIcon(QStringLiteral("back")).pixmap(16)` the name is complete and the dot belongs to the result of the call. In `iconPath(QStringLiteral("back_%1").arg(state))` the dot belongs to the name. A plain rule such as "no plus after a parenthesis" would confuse a bare `iconPath("back") + suffix` with a joined name, because there the parenthesis closes the call itself.

So I capture the wrapper as group 2 and use a conditional group, `(?(2)\s*\))`, which consumes the wrapper's closing parenthesis exactly when a wrapper was opened. Only then does a negative lookahead reject `+`, `%`, a dot or another quote. For `iconPath("back") + suffix` there is no wrapper, the next character is `)`, and the match stands. For `iconPath(QStringLiteral("back_") + state)` the wrapper is closed first, then the lookahead meets `+` and the match fails. The quote is in the set because adjacent literals are also one name in pieces, and the percent sign because Qt's string builder can join with it.

The place in a row needs care once a match can span lines. I report the line on which the name starts, counted as the newlines before the captured name plus one. For the wrapped `setIcon` example that is line 2. For a call on a single line it is the same number as `i + 1` gives today. The line of the function name would also be defensible, but the name is what somebody has to correct when an icon is missing.

Order matters too, since `seen` keeps the first place for each path. Today the lines are visited in order, and on each line the calls come before the triples. If I simply collected the calls of a file and then its triples, a triple on line 1 would lose its place to a call with the same name on line 40. A stable sort by line restores the present order, including calls before triples on the same line, and needs only `<algorithm>`.

I put the search into a function of its own, `iconUsesIn`, that takes text and returns icon file names with their lines. The data function keeps the folder walk, the set of seen paths and the row creation. The split is there for a reason: a search that reads the add-on's own sources can go wrong without any test turning red, because a name that is not found simply has no row. With plain text as input I can state precisely what must come out.

The samples pin down both sides. A one-line call gives `back.png:1`; a call broken after its parenthesis, or inside the wrapper, gives `back.png:2`; a wrapped `gifPath` gives `wait.gif:2`, so the suffix still follows the function. A triple on line 1 before a call on line 2 checks the order as well as the dropped empty part. Joined names, bare and wrapped, and a name finished with `.arg` must give an empty list. Two calls whose result is used further must still give their name, because that is the case a cruder rule would break.

Some things stay as they are. Empty parts of a name list are still dropped, `gifPath` still means a GIF and the other functions a PNG, and the row names are still the file names. The `triple` search keeps its own rule and does not look at what follows the string, so a complete triple counts wherever it stands. A literal still has to be the first thing in the call, and I say so in the comment, because the old wording about the same line suggests more than the expression does.

The wider search can bring up names that had no row before. Those are icons that the add-on's code asks for by a complete literal, so they should be in the resource file anyway, and a failure there would be a genuine finding. I expect them to be present, since drawn icons are built from their sources, but a run against the built resource file still has to confirm it. The cost is small: counting newlines copies the text before each match, which is probably negligible for ordinary source files.

@@ -9,6 +9,8 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +49,63 @@
     return false;
 }
 
+// An icon file that source code asks for, such as "back.png", and the line its name stands on.
+struct IconUse
+{
+    QString file;
+    int line;
+};
+
+// Searches the text as a whole, so a call may be broken over several lines. The result is in the
+// order of the lines and can hold the same file more than once.
+QList<IconUse> iconUsesIn(const QString& source)
+{
+    // A name literally handed to an icon function, or a "normal;hover;pressed" triple.
+    // The last line closes the wrapper if there is one, and then refuses a literal that is only a
+    // piece of the name, as in "back_" + state or QStringLiteral("back_%1").arg(state).
+    static const QRegularExpression call(QStringLiteral(
+        "\\b(iconPath|makeIcon|gifPath|setIconName|setImages|setIcon|setFirstIcon|setSecondIcon)"
+        "\\(\\s*(QStringLiteral\\(|QLatin1String\\(|QString\\()?\\s*\"([^\"\\n]*)\""
+        "(?(2)\\s*\\))(?!\\s*[+%.\"])"));
+    // Exactly three parts, of which the second and third may be empty: "back;back_hover;" matches,
+    // "back;back_hover" does not.
+    static const QRegularExpression triple(
+        QStringLiteral("\"([a-z0-9_-]+(?:;[a-z0-9_-]*){2})\""));
+
+    QList<IconUse> uses;
+    // Takes one name or several joined by semicolons. Empty parts are dropped, so
+    // "back;back_hover;" gives back.png and back_hover.png.
+    auto add = [&](const QRegularExpressionMatch& m, int group, const QString& suffix) {
+        const int line = int(source.left(m.capturedStart(group)).count(QLatin1Char('\n'))) + 1;
+        const auto nameList = m.captured(group).split(QLatin1Char(';'));
+        for (const QString& name : nameList) {
+            if (!name.isEmpty())
+                uses.append(IconUse{name + suffix, line});
+        }
+    };
+    auto calls = call.globalMatch(source);
+    while (calls.hasNext()) {
+        const auto m = calls.next();
+        // A name given to gifPath is looked up as a GIF, a name given to the others as a PNG.
+        add(m, 3, m.captured(1) == QLatin1String("gifPath") ? QStringLiteral(".gif")
+                                                            : QStringLiteral(".png"));
+    }
+    auto triples = triple.globalMatch(source);
+    while (triples.hasNext())
+        add(triples.next(), 1, QStringLiteral(".png"));
+    // Stable, so that on one line the calls stay before the triples.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const IconUse& a, const IconUse& b) { return a.line < b.line; });
+    return uses;
+}
+
 } // namespace
 
 // The resource file is registered once in initTestCase(), and the tests then read it through
 // ":savrix/..." paths. Rows come from two sides: the drawn icons, which must all have been built,
-// and the names found in the add-on's code, which must all be present. If initTestCase() fails, Qt
-// Test runs none of the tests.
+// and the names found in the add-on's code, which must all be present. namesFoundInSource() checks
+// the search for those names on short samples. If initTestCase() fails, Qt Test runs none of the
+// tests.
 class tst_IconResources : public QObject
 {
     Q_OBJECT
@@ -65,6 +118,8 @@
     void pngInBothSizes();
     void gifAnimates_data();
     void gifAnimates();
+    void namesFoundInSource_data();
+    void namesFoundInSource();
     void namesUsedByTheCode_data();
     void namesUsedByTheCode();
 
@@ -167,21 +222,54 @@
     QCOMPARE(first.size(), source.size());
 }
 
-// Collects icon names by searching the source text line by line, so a name is found when it stands
-// as a literal on the same line as the call. Names put together at run time give no row.
+// A name that the search misses has no row in namesUsedByTheCode() and so fails nowhere. These
+// samples state what the search must find, as "file:line", and what it must leave alone.
+void tst_IconResources::namesFoundInSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList firstLine{QStringLiteral("back.png:1")};
+    const QStringList secondLine{QStringLiteral("back.png:2")};
+    QTest::newRow("one line") << QStringLiteral("setIcon(QStringLiteral(\"back\"));") << firstLine;
+    QTest::newRow("broken after the call")
+        << QStringLiteral("setIcon(\n    QStringLiteral(\"back\"));") << secondLine;
+    QTest::newRow("broken in the wrapper")
+        << QStringLiteral("iconPath(QStringLiteral(\n    \"back\"));") << secondLine;
+    QTest::newRow("broken gif call")
+        << QStringLiteral("gifPath(\n    \"wait\");") << QStringList{QStringLiteral("wait.gif:2")};
+    QTest::newRow("triple before call")
+        << QStringLiteral("x = \"up;up_hover;\";\nsetIconName(\"back\");")
+        << QStringList{QStringLiteral("up.png:1"), QStringLiteral("up_hover.png:1"),
+                       QStringLiteral("back.png:2")};
+    QTest::newRow("result joined") << QStringLiteral("iconPath(\"back\") + suffix") << firstLine;
+    QTest::newRow("result used")
+        << QStringLiteral("makeIcon(QStringLiteral(\"back\")).pixmap(16)") << firstLine;
+    QTest::newRow("name joined") << QStringLiteral("iconPath(\"back_\" + state)") << QStringList();
+    QTest::newRow("wrapped name joined")
+        << QStringLiteral("iconPath(\n    QStringLiteral(\"back_\") + state)") << QStringList();
+    QTest::newRow("name formatted")
+        << QStringLiteral("iconPath(QStringLiteral(\"back_%1\").arg(state))") << QStringList();
+}
+
+void tst_IconResources::namesFoundInSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const auto uses = iconUsesIn(source);
+    for (const IconUse& use : uses)
+        found.append(QStringLiteral("%1:%2").arg(use.file).arg(use.line));
+    QCOMPARE(found, expected);
+}
+
+// Collects icon names by searching the text of each source file. A name is found when it is a
+// literal that comes first in the call, on the same line or a later one. Names that a call puts
+// together at run time give no row.
 void tst_IconResources::namesUsedByTheCode_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("place");
-
-    // A name literally handed to an icon function, or a "normal;hover;pressed" triple.
-    static const QRegularExpression call(QStringLiteral(
-        "\\b(iconPath|makeIcon|gifPath|setIconName|setImages|setIcon|setFirstIcon|setSecondIcon)"
-        "\\(\\s*(?:QStringLiteral\\(|QLatin1String\\(|QString\\()?\\s*\"([^\"]*)\""));
-    // Exactly three parts, of which the second and third may be empty: "back;back_hover;" matches,
-    // "back;back_hover" does not.
-    static const QRegularExpression triple(
-        QStringLiteral("\"([a-z0-9_-]+(?:;[a-z0-9_-]*){2})\""));
 
     // Shared by all files and folders, so each path gives one row, and its place is where the path
     // was first met.
@@ -199,39 +287,17 @@
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
+            const auto uses = iconUsesIn(QString::fromUtf8(f.readAll()));
+            for (const IconUse& use : uses) {
+                // A triple inside an icon call is found twice; the set of seen paths keeps its PNG
+                // names from being added twice.
+                const QString path = QStringLiteral(":savrix/icons/") + use.file;
+                if (seen.contains(path))
+                    continue;
+                seen.insert(path);
                 const QString place =
-                    QStringLiteral("%1:%2").arg(root.relativeFilePath(file)).arg(i + 1);
-                // Takes one name or several joined by semicolons and adds a row for each new path.
-                // Empty parts are dropped, so "back;back_hover;" gives back.png and
-                // back_hover.png.
-                auto add = [&](const QString& names, const QString& suffix) {
-                    const auto nameList = names.split(QLatin1Char(';'));
-                    for (const QString& name : nameList) {
-                        if (name.isEmpty())
-                            continue;
-                        const QString path = QStringLiteral(":savrix/icons/") + name + suffix;
-                        if (seen.contains(path))
-                            continue;
-                        seen.insert(path);
-                        QTest::addRow("%s", qPrintable(name + suffix)) << path << place;
-                    }
-                };
-                auto calls = call.globalMatch(lines.at(i));
-                while (calls.hasNext()) {
-                    const auto m = calls.next();
-                    // The first capture is the function, the second the literal. A name given to
-                    // gifPath is looked up as a GIF, a name given to the other functions as a PNG.
-                    add(m.captured(2), m.captured(1) == QLatin1String("gifPath")
-                                           ? QStringLiteral(".gif")
-                                           : QStringLiteral(".png"));
-                }
-                // A triple inside one of the calls above matches both expressions; the set of seen
-                // paths keeps its PNG names from being added twice.
-                auto triples = triple.globalMatch(lines.at(i));
-                while (triples.hasNext())
-                    add(triples.next().captured(1), QStringLiteral(".png"));
+                    QStringLiteral("%1:%2").arg(root.relativeFilePath(file)).arg(use.line);
+                QTest::addRow("%s", qPrintable(use.file)) << path << place;
             }
         }
     }
